When a build leaves rows or windows out, the console hardly says so. A ticker's "Read N rows" line does not mention rows that were dropped because they repeat a time or come before a column's first value. The final summary mentions neither those rows nor the windows left out across a gap or for a missing value. We want the ticker's row line to state the dropped rows, and the summary to total each of these four kinds, with a ticker count, whenever any were left out. Output for builds that leave nothing out should not change.

The console output has two places that could tell the user what a build left out: the block for each ticker and the summary. Today only the block does so, and only for windows. After the "Created N windows" text it appends one parenthesis when `windows_dropped_for_gaps` is set and another when `windows_dropped_for_missing` is set. The "Read N rows" line ends straight after the number, although `TickerStats` also carries `rows_dropped_for_duplicates` and `rows_dropped_for_missing`.

The summary goes from "Total windows" and "Total rows" to the missing values, and its loop over `ticker_stats` reads only `missing_values`, `ticker` and `windows_created`. A user who sets a maximum gap therefore sees a total of windows with no hint of how many were refused. That matters most when the driver's `ticker_lines` is off, because a caller that draws its own progress then gets the summary and no ticker blocks at all.

The data is already there. `driver.cpp` passes `catalog.ticker_stats()` to `summary`, and each element holds the four optional counts. So the need can be met entirely where the text is built, with no new parameter and no change to what the build records.

For the summary I want four separate lines rather than one combined figure. A single "left out" total would mix rows with windows, which are different units. Even one total for windows would be doubtful: a window can both span a gap and read a missing value, and I would have to check whether the build counts such a window once or twice. Separate lines per reason repeat exactly what the stats record and make no claim about their overlap.

The missing-values line already has the form I want: a total, the number of tickers it comes from, a singular or plural word, and a note in parentheses. Today that takes a pair of counters and an `if` with the formatting inside. Repeating that four more times would mean eight more counters and four more copies of the plural choice. I prefer a small struct, `TickerCount`, that holds the total and the ticker count together, and a function, `write_finding`, that writes the line or nothing. The missing-values line then goes through the same function and keeps its wording.

The ticker block has the same kind of repetition, with two `if` statements that differ only in the optional and the words. Adding the rows would make four. A helper, `write_left_out`, takes the optional and the words and writes the parenthesis, so the two window texts stay the same and the two row texts follow their pattern.

One distinction has to survive. In the ticker block the test is whether the optional is set, not whether the count is nonzero, so a filter that ran and dropped nothing prints "(0 across a gap left out)". That is useful next to a single ticker, because it shows that the filter was active. In the summary a zero line would only be noise, and the missing-values line is already silent at zero. So the block keeps the test on the optional, while the summary treats an unset optional as zero through `value_or(0)` and skips a total of zero.

Take a ticker named A with 500 rows read, 4 of them dropped by the duplicate policy. The present block prints "Read 500 rows" and stops there. The new one prints "Read 500 rows (4 repeating a time left out)". If the forward-fill policy also dropped 3 leading rows, " (3 before a column's first value left out)" follows on the same line. A ticker with neither optional set prints "Read 500 rows" exactly as today.

For the summary, take two tickers in a build with a maximum gap: A has `windows_dropped_for_gaps` at 12, and B has it set to 0. The present summary says nothing about gaps. The new one prints "Windows left out:  12 in 1 ticker (across a gap)", because `TickerCount::add` counts a ticker only when its own count is nonzero. If B had dropped 5 windows, the line would read 17 in 2 tickers.

The missing values need a little care, since they are recorded per column. The loop has to keep summing a ticker's columns before it adds the result; otherwise a ticker with 3 missing values in one column and 2 in another would count as two tickers. With the sum taken first, `add` receives 5 once, and the line still says 5 in 1 ticker. The comment that explains this names `missing_tickers`, which disappears, so it has to be reworded.

The new labels should line up with the old ones. The present labels are padded by hand to 19 characters, and I keep that: "Rows left out:" and "Windows left out:" get the spaces that bring them to the same column. The new lines come after the missing values and before the "Without a window" line, so a reader sees the reasons first and then how many tickers ended up without any window. The existing lines keep their order.

The helpers write to a `std::ostream`, so both blocks are still assembled in one `std::ostringstream` before anything reaches standard output. That matters because a block must come out whole when several tickers finish at once, and writing any part of it separately would break that. I also include `<optional>`, `<ostream>`, `<string>` and `<vector>` directly, since the code names those types itself.

Tests should capture standard output and pin down a few things: a ticker line with each row reason alone and with both, a gap filter that dropped nothing still printing its zero in the block while the summary stays silent, and a total over two tickers of which only one contributes. A build that leaves nothing out should print the same text as today. Singular and plural each deserve a check, and so does the unchanged missing-values line, because it now passes through shared code.

@@ -3,13 +3,19 @@
  * set. Per-ticker blocks also need `ticker_lines`. Each message is built in full as one string
  * before it is written. The write happens under a single process-wide mutex, so the blocks of
  * tickers built on different threads come out whole and in the order their writes take the lock.
+ * A ticker's block says how many of its rows and windows were left out, and why; the summary adds
+ * these counts up over the tickers and prints those above zero.
  */
 #include "vantrel_internal/build_reporter.hpp"
 
 #include <cstdint>
 #include <cstdio>
 #include <mutex>
+#include <optional>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "vantrel/driver.hpp"
 #include "vantrel_internal/build_ticker.hpp"
@@ -17,6 +23,18 @@
 namespace vantrel::detail {
 
 namespace {
+
+// A count summed over the tickers of a build, and how many of those tickers had any of it.
+struct TickerCount {
+    std::uint64_t total = 0;
+    std::uint64_t tickers = 0;
+
+    // Adds the count of one ticker; call it once per ticker.
+    void add(std::uint64_t count) {
+        total += count;
+        tickers += count != 0 ? 1 : 0;
+    }
+};
 
 // Serialises the progress blocks of concurrent tickers so that their lines never interleave.
 std::mutex& output_mutex() {
@@ -32,6 +50,27 @@
     const std::lock_guard<std::mutex> lock(output_mutex());
     std::fwrite(text.data(), 1, text.size(), stdout);
     std::fflush(stdout);
+}
+
+// Writes " (<count> <what> left out)" behind a ticker's row or window count when `count` is set.
+// This tests whether the optional is set, not whether the count is nonzero, so a filter that ran
+// but dropped nothing still prints "(0 ...)".
+void write_left_out(std::ostream& out, const std::optional<std::uint64_t>& count,
+                    const char* what) {
+    if (count) {
+        out << " (" << *count << ' ' << what << " left out)";
+    }
+}
+
+// Writes the summary line of `count`: `label` (padded to the column of the values), the total, its
+// tickers and `note` in parentheses. Writes nothing when the total is zero.
+void write_finding(std::ostream& out, const char* label, const TickerCount& count,
+                   const std::string& note) {
+    if (count.total == 0) {
+        return;
+    }
+    out << label << count.total << " in " << count.tickers
+        << (count.tickers == 1 ? " ticker" : " tickers") << " (" << note << ")\n";
 }
 
 } // namespace
@@ -58,17 +97,13 @@
     }
     const TickerStats& stats = built.stats;
     std::ostringstream progress;
-    progress << "  [" << ticker << "] Read " << built.read_rows << " rows\n";
+    progress << "  [" << ticker << "] Read " << built.read_rows << " rows";
+    write_left_out(progress, stats.rows_dropped_for_duplicates, "repeating a time");
+    write_left_out(progress, stats.rows_dropped_for_missing, "before a column's first value");
+    progress << '\n';
     progress << "  [" << ticker << "] Created " << stats.windows_created << " windows";
-    // This tests whether the optional is set, not whether the count is nonzero, so a filter that
-    // ran but dropped nothing still prints "(0 ...)".
-    if (stats.windows_dropped_for_gaps) {
-        progress << " (" << *stats.windows_dropped_for_gaps << " across a gap left out)";
-    }
-    if (stats.windows_dropped_for_missing) {
-        progress << " (" << *stats.windows_dropped_for_missing
-                 << " reading a missing value left out)";
-    }
+    write_left_out(progress, stats.windows_dropped_for_gaps, "across a gap");
+    write_left_out(progress, stats.windows_dropped_for_missing, "reading a missing value");
     progress << '\n';
     // Streaming a path writes it quoted, with '"' and '\' escaped.
     progress << "  [" << ticker << "] Wrote window manifest to: " << built.window_file.filename()
@@ -102,26 +137,33 @@
     }
     out << "Total windows:     " << result.total_windows << '\n'
         << "Total rows:        " << result.total_rows << '\n';
-    // What the data lacked, only when it lacked anything.
-    std::uint64_t missing_values = 0;
-    std::uint64_t missing_tickers = 0;
+    // What the data lacked and what the build left out, each only when there was any.
+    TickerCount missing_values;
+    TickerCount rows_repeating_time;
+    TickerCount rows_before_value;
+    TickerCount windows_across_gap;
+    TickerCount windows_reading_missing;
     std::uint64_t without_windows = 0;
     // Per ticker, the missing counts of all columns are summed; for example, 3 in one column and 2
-    // in another add 5 to `missing_values` and 1 to `missing_tickers`.
+    // in another add 5 to the total of `missing_values` and 1 to its tickers.
     for (const TickerStats& stats : ticker_stats) {
         std::uint64_t count = 0;
         for (const auto& [column, values] : stats.missing_values) count += values;
-        missing_values += count;
-        missing_tickers += count != 0 ? 1 : 0;
+        missing_values.add(count);
+        // A count that is not set belongs to a filter that did not run or dropped nothing.
+        rows_repeating_time.add(stats.rows_dropped_for_duplicates.value_or(0));
+        rows_before_value.add(stats.rows_dropped_for_missing.value_or(0));
+        windows_across_gap.add(stats.windows_dropped_for_gaps.value_or(0));
+        windows_reading_missing.add(stats.windows_dropped_for_missing.value_or(0));
         // Stats slots whose ticker name is empty are left out of the count of tickers without a
         // window.
         without_windows += !stats.ticker.empty() && stats.windows_created == 0 ? 1 : 0;
     }
-    if (missing_values > 0) {
-        out << "Missing values:    " << missing_values << " in " << missing_tickers
-            << (missing_tickers == 1 ? " ticker" : " tickers") << " (missing='" << config.missing
-            << "')\n";
-    }
+    write_finding(out, "Missing values:    ", missing_values, "missing='" + config.missing + "'");
+    write_finding(out, "Rows left out:     ", rows_repeating_time, "repeating a time");
+    write_finding(out, "Rows left out:     ", rows_before_value, "before a column's first value");
+    write_finding(out, "Windows left out:  ", windows_across_gap, "across a gap");
+    write_finding(out, "Windows left out:  ", windows_reading_missing, "reading a missing value");
     if (without_windows > 0) {
         out << "Without a window:  " << without_windows
             << (without_windows == 1 ? " ticker" : " tickers") << '\n';
